The backup list promises newest first, but two cases break that order. When the clocks go back, the repeated hour gives the same local stamps twice, so a copy kept at 02:10 in the second pass is listed as older than one kept at 02:50 in the first. And when a numbered copy has been removed, a later copy with the same stamp takes the freed lower number and sorts below an older one. The list should follow the order in which copies were kept in both cases, because users pick the latest backup from it. Existing files must keep their names.

The order of the list rests on two values taken from a file name: the stamp, which becomes `copy.time`, and the optional "-N", which becomes `copy.number`. The sort puts the later time first and, for equal times, the higher number first. That works only if the time is the real moment of the copy and a higher number always means a later copy. The present code guarantees neither of these.

The first gap is in how `List` reads the stamp. It calls `QDateTime::fromString` with `kStampFormat`, which is "yyyy-MM-dd_HH-mm-ss". The stamp is local time with no offset, so it names two different moments whenever a zone repeats part of a day. Qt has to settle on one of them without knowing which was meant, and it should settle the same way for every stamp in that hour.

Take a zone that moves from UTC+2 to UTC+1 by turning 03:00 back to 02:00. One copy is kept at 02:50:00 in the first pass, which is 00:50 UTC. Another is kept twenty minutes later, at 02:10:00 in the second pass, which is 01:10 UTC. If Qt reads both stamps as first-pass times, they become 00:50 and 00:10 UTC. If it reads both as second-pass times, they become 01:50 and 01:10 UTC. Either way the 02:50 copy comes out newer, so today the older file heads the list.

The second gap is in `Keep`. Its loop starts at number 1 and takes the first name that has no file and no link. Suppose the folder holds "2024-05-14_10-20-30.dat" and "2024-05-14_10-20-30-2.dat", and the user deletes the first. A later copy with the same stamp then takes the plain name again. `List` gives it number 1 and places it after "-2", although it is the newer of the two. This needs the same second to come round again, for example after the clock is set back, so it is rare, but the result is plainly wrong.

For the repeated hour, the missing information is already on the disk. The file's modification time is an absolute moment, and `Keep` writes the file right after it takes the stamp, so the two normally lie very close together. `TimeOfStamp` therefore reads the stamp as before and then looks at the moments a fixed shift away from that reading. It accepts another moment only if that moment prints as exactly the same stamp and lies nearer to the modification time.

With the example above and a first-pass reading, "02-10-00" starts as 00:10 UTC, an hour before its modification time. Adding 3600 seconds gives 01:10 UTC, which prints as the same stamp and is about zero seconds away, so it wins. The "02-50-00" copy starts at 00:50 UTC, which already matches its modification time, and the alternative an hour later is farther off. The list then has the 02:10 copy first. If Qt prefers the second pass instead, the shift of -3600 corrects the other copy and the order is the same.

I consider two other ways and reject both. Writing the UTC offset into the name would remove the ambiguity at its source, but it changes a naming scheme that existing folders already use, and it would not help copies kept before. Sorting by modification time alone is simpler, but copying the backups folder elsewhere can reset those times, and the stamp survives that. The stamp stays the authority, and the modification time only chooses between its possible readings.

That choice also limits the damage when the modification times are not trustworthy. If a restored folder has times from months later, every stamp in the repeated hour is pulled to its second-pass reading. The copies of that hour then sort among themselves by stamp, just as they do now. Outside a repeated hour no shifted moment prints as the same stamp, so the parsed time stands whatever the modification time says.

The shifts cover an hour and half an hour in both directions. An hour is what nearly every zone uses, and half an hour exists too. Because each candidate has to print back as the stamp, an extra shift costs one comparison and cannot select a wrong wall-clock time. A stamp that Qt finds invalid is returned as it is, so the existing fallback to the modification time still applies.

For the numbers, `Keep` has to look at what is already in the folder before it starts counting. `HighestNumber` lists the names that carry the stamp, and the loop begins one above the highest. In the deletion example the highest is 2, so the new copy becomes "-3" and sorts ahead of "-2". With an empty folder the highest is 0 and the first copy still gets the plain name, and a second one in the same second still gets "-2".

The check for an existing file or a link stays inside the loop. The folder listing only provides a starting point, and the check still decides whether a name is free. The listing asks for `QDir::System` so that dangling links are counted as well, but even if a folder cannot be listed, the count simply starts at 1 and the names are tried in the same sequence as today.

The upper limit needs some care. A file that somebody named by hand with number 100000 would leave nothing above it, and starting there would make `Keep` fail although lower names are free. A failed `Keep` is costly, because the program does not start its write to the controller when the backup cannot be kept. So when the highest number reaches `kMaxNumber`, the search starts at 1 again and uses the gaps, as it does now.

Both functions now have to take names apart, so the regular expression should not exist twice. I move it into `ParseCopyName`, next to `BuildCopyName`, which puts the name together. The pattern, the case-insensitive match and the default number of 1 stay the same. `KeptCopy` needs no new member, and a caller who formats its time with the usual local format still gets the stamp from the name. What callers can notice is a higher number in some paths and a different order in these two cases.

Tests should pin down both cases. For the numbers, a fixed clock, two copies, removal of the first and a third copy should give "-3" at the head of the list, and a lone "-100000" file should still let `Keep` succeed with the plain name. For the repeated hour, the test has to run in a zone with such a change and set the modification times of two files explicitly, then check the order and that both times print as their stamps. An ordinary stamp with an unrelated modification time should keep its parsed time.

@@ -1,10 +1,12 @@
 /*
  * Writes backup copies into one folder per object under a root folder, and lists them back. Keep
  * turns the object identifier into a folder name and checks that the folder sits directly under
- * the root. It creates the folder if needed, picks the first free name built from a time stamp,
- * and writes the bytes. List walks every object folder, reads and parses each .dat file for its
- * firmware version, and sorts the results newest first. Both use the same stamp format, so a name
- * written by Keep parses back to its time in List.
+ * the root. It creates the folder if needed, picks a name built from a time stamp and numbered
+ * after the copies that already carry that stamp, and writes the bytes. List walks every object
+ * folder, reads and parses each .dat file for its firmware version, and sorts the results newest
+ * first. Both take names apart with ParseCopyName, so a name written by Keep parses back to its
+ * stamp and number in List. A stamp is local time without an offset; where clocks going back make
+ * it name two moments, the file's modification time tells which one is meant.
  */
 #include "backup_store.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "files/settings_file.h"
@@ -25,12 +28,68 @@
 
 const char* const kStampFormat = "yyyy-MM-dd_HH-mm-ss";
 const char* const kSuffix = ".dat";
-// Copies kept within one second before the store gives up looking for a name.
+// The highest number a name is given; once it is taken the store looks for a gap below it, and
+// gives up when there is none.
 constexpr int kMaxNumber = 100000;
+// How far apart, in seconds, the two moments of one stamp lie when clocks go back: an hour nearly
+// everywhere, half an hour in a few zones. Either moment may be the one that Qt reads.
+constexpr qint64 kRepeatShifts[] = {3600, -3600, 1800, -1800};
 
 // Builds an error message: the path with the platform's separators, then ": ", then the reason.
 std::string Located(const QString& path, const std::string& reason) {
   return QDir::toNativeSeparators(path).toStdString() + ": " + reason;
+}
+
+// What the file name of a copy says.
+struct CopyName {
+  QString stamp;   // as written, not checked to be a possible time
+  int number = 1;  // N of a "-N" name, 1 otherwise
+};
+
+// "<stamp>.dat" for number 1, "<stamp>-N.dat" for the others.
+QString BuildCopyName(const QString& stamp, int number) {
+  return number == 1 ? stamp + kSuffix : stamp + QLatin1Char('-') + QString::number(number) + kSuffix;
+}
+
+// Takes a name of BuildCopyName apart; nothing for a name of another shape. It ignores case to
+// agree with the "*.dat" filters, which also ignore case.
+std::optional<CopyName> ParseCopyName(const QString& fileName) {
+  static const QRegularExpression kName(
+      QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})(?:-(\\d+))?\\.dat$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = kName.match(fileName);
+  if (!match.hasMatch()) return std::nullopt;
+  CopyName name;
+  name.stamp = match.captured(1);
+  if (match.hasCaptured(2)) name.number = match.captured(2).toInt();
+  return name;
+}
+
+// The highest number among the names in dir that carry the stamp, 0 when there are none.
+int HighestNumber(const QDir& dir, const QString& stamp) {
+  int highest = 0;
+  // QDir::System adds the dangling links, whose names are taken too.
+  for (const QString& fileName : dir.entryList({stamp + QLatin1Char('*') + kSuffix},
+                                               QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted)) {
+    const std::optional<CopyName> name = ParseCopyName(fileName);
+    if (name && name->stamp == stamp) highest = std::max(highest, name->number);
+  }
+  return highest;
+}
+
+// The moment a stamp names, invalid when it is no possible time. Of two moments with the same
+// stamp it is the one nearer to the file's modification time; any other stamp has one reading,
+// whatever the modification time.
+QDateTime TimeOfStamp(const QString& stamp, const QDateTime& modified) {
+  const QDateTime read = QDateTime::fromString(stamp, QLatin1String(kStampFormat));
+  if (!read.isValid()) return read;
+  QDateTime nearest = read;
+  for (const qint64 shift : kRepeatShifts) {
+    const QDateTime other = read.addSecs(shift);
+    if (other.toString(QLatin1String(kStampFormat)) != stamp) continue;
+    if (qAbs(other.secsTo(modified)) < qAbs(nearest.secsTo(modified))) nearest = other;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -79,12 +138,15 @@
   // With no clock given, the local current time is used.
   const QString stamp = (clock_ ? clock_() : QDateTime::currentDateTime()).toString(QLatin1String(kStampFormat));
   const QDir dir(folder);
+  // List takes the higher number for the newer copy, so a gap left by a removed copy is passed
+  // over. Only when no number is left above the highest does the search start from 1 again.
+  const int highest = HighestNumber(dir, stamp);
+  const int start = highest < kMaxNumber ? highest + 1 : 1;
   QString path;
-  // The first candidate is "<stamp>.dat", then "<stamp>-2.dat", "<stamp>-3.dat" and so on; the
-  // loop stops at the first name with no file and no link.
-  for (int number = 1; number <= kMaxNumber && path.isEmpty(); ++number) {
-    const QString candidate =
-        dir.filePath(number == 1 ? stamp + kSuffix : stamp + QLatin1Char('-') + QString::number(number) + kSuffix);
+  // In a folder without this stamp the first candidate is "<stamp>.dat", then "<stamp>-2.dat",
+  // "<stamp>-3.dat" and so on; the loop stops at the first name with no file and no link.
+  for (int number = start; number <= kMaxNumber && path.isEmpty(); ++number) {
+    const QString candidate = dir.filePath(BuildCopyName(stamp, number));
     const QFileInfo info(candidate);
     // A dangling link counts as taken: writing through it would land elsewhere.
     if (!info.exists() && !info.isSymLink()) path = candidate;
@@ -110,11 +172,6 @@
 std::vector<KeptCopy> BackupFolderStore::List() const {
   std::vector<KeptCopy> copies;
   if (root_.isEmpty()) return copies;
-  // Captures the stamp and an optional number; it ignores case to agree with the "*.dat" filter
-  // below, which also ignores case.
-  static const QRegularExpression kName(
-      QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})(?:-(\\d+))?\\.dat$"),
-      QRegularExpression::CaseInsensitiveOption);
   const QDir root(root_);
   shell::QtFileStore files;
   for (const QFileInfo& folder : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
@@ -124,15 +181,14 @@
       KeptCopy copy;
       copy.path = file.absoluteFilePath();
       copy.object = folder.fileName();
-      const QRegularExpressionMatch match = kName.match(file.fileName());
-      if (match.hasMatch()) {
+      const QDateTime modified = file.lastModified();
+      if (const std::optional<CopyName> name = ParseCopyName(file.fileName())) {
         // A name with the right shape but an impossible time gives an invalid QDateTime, which
         // falls back to the file's modification time below, as a name that does not match does.
-        copy.time = QDateTime::fromString(match.captured(1), QLatin1String(kStampFormat));
-        // Without a "-N" suffix, number keeps KeptCopy's default.
-        if (match.hasCaptured(2)) copy.number = match.captured(2).toInt();
+        copy.time = TimeOfStamp(name->stamp, modified);
+        copy.number = name->number;
       }
-      if (!copy.time.isValid()) copy.time = file.lastModified();
+      if (!copy.time.isValid()) copy.time = modified;
       std::string bytes;
       std::string error;
       if (!files.ReadAll(copy.path.toStdString(), bytes, error)) {
@@ -148,7 +204,8 @@
       copies.push_back(std::move(copy));
     }
   }
-  // Newest time first; within one second the higher number comes first (so "-3" before "-2"); then
+  // Newest time first, where the two passes of a repeated hour are different times; within one
+  // second the higher number comes first (so "-3" before "-2"), as Keep numbers upwards; then
   // object and path ascending, which makes the order fully determined.
   std::sort(copies.begin(), copies.end(), [](const KeptCopy& a, const KeptCopy& b) {
     if (a.time != b.time) return a.time > b.time;
